A long write from the decoder into the `PlaneFeed` stream is copied whole, then every line it completes is finished, and only after that are the lines published. Band workers that need just the first of those lines sit idle for the whole write, and the samples have probably left the cache before they are processed. Lines should reach waiting workers while a long write is still in progress, and waiters should not be woken when nothing further has become final. The finished plane and the stream's counts, positions and result codes must stay as they are.

`targetWrite` has three phases today. It clips the count to the room left in the plane, copies all of those bytes with one `memcpy`, and then calls `finishLines` once for every whole line below the new position. `finishLines` takes the black level off each line, mirrors its sides, fills the borders, and only at its very end takes the mutex, sets `finalBytes_` and notifies. So the unit in which lines reach the waiters is whatever size the decoder picks for a write.

That works against the purpose of the class. Band workers block in `waitForBytes` until the lines they read are final, so that they can start before the decode is over. If the decoder hands over a large block, a worker that needs only the first few lines still waits for the last line of the block to be finished. In the extreme case of a single write for the whole plane, there is no overlap at all.

There is a memory cost as well. With a large write, the `memcpy` streams megabytes through the cache, and `finishLines` then walks the same lines again from the start. By then the first lines have most likely been evicted, so each sample is fetched twice. Finishing lines shortly after they are copied avoids the second trip.

I therefore split a write into pieces inside `targetWrite` and call `finishLines` after each piece. The alternative is to leave the copy whole and publish every few lines from inside `finishLines`. That would release the waiters earlier, but only after the full copy, and it would keep the second pass over cold memory. Splitting in `targetWrite` solves both problems, and `finishLines` keeps its contract of finishing up to a given line and publishing.

A piece has to end on a line boundary, because a piece that stops inside a line leaves that line unfinished until the next piece. I compute the end from the line that contains the current position, add a number of whole lines, and cap the result at the end of the write. The line count is `kPieceBytes` divided by the line size, but at least one, so a line longer than `kPieceBytes` still makes progress. I choose 64 KiB for `kPieceBytes`: it should fit in the second-level cache of current processors, and it is large enough that taking the mutex once per piece costs little next to the line work.

Take a plane 4000 samples wide and 3000 lines high with `top_` equal to 20, written in one call. A line is 8000 bytes, so the write is 24,000,000 bytes. Under the present lines, `finalBytes_` stays 0 until all 3000 lines are finished and then jumps to 24,000,000. Under the new lines a piece is 8 lines, or 64,000 bytes. After five pieces `finished_` is 40, which is not greater than `2 * top_`, so nothing is final yet. After the sixth piece `finished_` is 48 and 384,000 bytes are published, while 2952 lines are still to come.

That example also shows a publication with nothing new in it. Today `finishLines` calls `notify_all` whenever it has finished a line, even while the top border holds the final line count at 0. With pieces, such calls become more frequent during a long write, and each one would wake every waiter only for it to check its condition and sleep again. I compare the new byte count with `finalBytes_` under the lock, and store and notify only when it has grown. No waiter can miss anything this way, because the condition in `waitForBytes` depends only on `finalBytes_` and `abandoned_`, and `abandon` sends its own notification.

The top border needs a matching adjustment. At present all of it is copied when line `2 * top_` is finished, and its sources are the lines from `top_ + 1` to `2 * top_`. In the example that is 160,000 bytes of sources, more than two pieces, so the earliest sources have probably cooled by then. I copy each border line as soon as its own source is finished: line `y` fills line `2 * top_ - y` for `y` above `top_` and up to `2 * top_`. With `top_` equal to 2, line 3 fills line 1 and line 4 fills line 0, whereas today both copies happen at line 4.

The border content is the same as before. The source of border line `t` is `2 * top_ - t` in both versions. The clamp in `mirrored` has no effect there, because `suits` requires `2 * top_` to lie below the window's bottom, which itself lies within the plane. The target line has already been decoded, since the decoder writes in order, and the source has had its black level and sides done just before the copy. When `top_` is 0 the condition can never hold, so no separate test for that case is needed.

Publishing in the middle of a write raises the question of whether the decoder's thread might still modify a line that a worker is already reading. It does not. Every byte of the next piece lies at or after the position, and the published lines all end at or before it. Lines of the top border are written only up to line `2 * top_`, and nothing is published until `finished_` exceeds that. The bottom border copies read published lines but write only to lines that are not yet finished.

The stream must look the same to the decoder. The count it gets back is still the requested count clipped to the room left, and the position still ends at the end of the accepted bytes. An empty write today still calls `finishLines` for the current position, which matters if someone seeks forward first. I keep that with a loop that runs at least once and skips the `memcpy` when the piece is empty, so a null buffer with a count of zero stays harmless.

I considered not storing or processing the decoded samples of border lines at all, since the mirror replaces them. That would save a small amount of work per picture, but it would make the copy depend on which lines survive, and it would weaken what `finished_` is documented to mean, namely lines that are black-subtracted and side-mirrored. The border is usually a small share of the plane, so I leave those lines as they are.

A write no longer than one piece behaves as it does today apart from the wake-ups and the moment of the border copies. If the decoder turns out to write line by line, the change costs only a few divisions and comparisons per call. How large its writes really are still has to be checked, but the stream interface accepts any count, and the feed should not depend on a favourable one.

A test should compare the finished plane after one whole-plane write with the plane after line-sized writes and after writes of an odd length that end inside lines. Small geometries never split: a line of 4 samples is 8 bytes, so a piece holds 8192 lines. A line of 40,000 samples is 80,000 bytes and forces one line per piece, so a few such lines with a top border of 2 are enough to exercise the loop. The test should also check the returned count and the position when a long write runs past the end of the plane. The exact moment of release inside a write depends on thread scheduling, so I would not assert on it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A long write is taken in pieces of whole lines, about this many bytes each: small enough that
+// the lines are still in the processor's cache when they are finished, large enough that
+// publishing after every piece costs little.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
 PlaneFeed* feedOf(void* context) {
     return static_cast<PlaneFeed*>(context);
 }
@@ -17,6 +22,15 @@
 // Mirror source of `index` about `axis`, held inside 0..size - 1 (as the border fill takes it).
 uint32_t mirrored(int64_t axis, int64_t index, uint32_t size) {
     return static_cast<uint32_t>(std::clamp<int64_t>(2 * axis - index, 0, int64_t{size} - 1));
+}
+
+// Where the piece starting at `position` of a write up to `end` stops: on a line boundary, or at
+// `end` when that comes first. A piece holds at least the rest of the line it starts in, however
+// long the lines are.
+uint32_t pieceEnd(uint32_t position, uint32_t end, uint32_t lineBytes) {
+    const uint32_t lines = std::max<uint32_t>(kPieceBytes / lineBytes, 1);
+    const uint64_t boundary = (uint64_t{position / lineBytes} + lines) * lineBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(boundary, end));
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 }
 
 // The stream behaves as a memory buffer does: positions are clamped to the plane, writes past
-// its end are cut short.
+// its end are cut short. Unlike there, the lines of a long write are finished and published
+// while the rest of it is still to be copied.
 void PlaneFeed::targetOpen(void* context, uint32_t /*mode*/, int32_t* result) {
     feedOf(context)->position_ = 0;
     *result = RESULT_OK;
@@ -82,17 +97,23 @@
 
 void PlaneFeed::targetWrite(void* context, const void* buffer, uint32_t* count, int32_t* result) {
     PlaneFeed& feed = *feedOf(context);
-    const uint32_t n = std::min(*count, feed.size_ - feed.position_);
-    if (n > 0) {
-        std::memcpy(feed.data_ + feed.position_, buffer, n);
-    }
-    *count = n;
-    feed.position_ += n;
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    const uint32_t lineBytes = 2 * feed.width_;
+    const uint32_t end = feed.position_ + std::min(*count, feed.size_ - feed.position_);
+    *count = end - feed.position_;
     *result = RESULT_OK;
     // The decoder writes the plane once, from the start and in order: every whole line below
-    // the position is decoded.
-    feed.finishLines(static_cast<uint32_t>(
-        std::min<uint64_t>(feed.position_ / (2 * uint64_t{feed.width_}), feed.height_)));
+    // the position is decoded. An empty write passes once too, for the lines below a position
+    // that was sought.
+    do {
+        const uint32_t n = pieceEnd(feed.position_, end, lineBytes) - feed.position_;
+        if (n > 0) {
+            std::memcpy(feed.data_ + feed.position_, from, n);
+            from += n;
+            feed.position_ += n;
+        }
+        feed.finishLines(std::min(feed.position_ / lineBytes, feed.height_));
+    } while (feed.position_ < end);
 }
 
 uint32_t PlaneFeed::targetSeek(void* context, uint32_t origin, int32_t offset, int32_t* result) {
@@ -122,6 +143,9 @@
 // Mirroring the sides is a function of a line's own samples, so a copied line may take its
 // source's mirrored samples; and the sources of both borders are window lines (or, for the
 // bottom, lines of the top border filled before), finished by the time they are copied.
+// A line of the top border is copied as soon as its source is finished, while the source is
+// still in the cache: line top_ + 1 fills line top_ - 1, and so on up to line 2 * top_, which
+// fills line 0. The decoder has written the border lines themselves before.
 void PlaneFeed::finishLines(uint32_t upTo) {
     if (upTo <= finished_) {
         return;
@@ -134,18 +158,20 @@
         const int p = 2 * static_cast<int>(y & 1);
         subtractBlackLine(line(y), width_, blackLevels_[p], blackLevels_[p + 1]);
         mirrorLineSides(line(y), width_, left_, right_);
-        if (top_ > 0 && y == 2 * top_) {
-            for (uint32_t t = 0; t < top_; ++t) {
-                copyLine(mirrored(top_, t, height_), t);
-            }
+        if (y > top_ && y <= 2 * top_) {
+            copyLine(y, 2 * top_ - y);
         }
     }
     finished_ = upTo;
     // The top border is final once its farthest source is.
     const uint32_t finalLines = top_ == 0 || finished_ > 2 * top_ ? finished_ : 0;
+    const uint64_t finalBytes = 2 * uint64_t{width_} * finalLines;
     const std::lock_guard lock(mutex_);
-    finalBytes_ = 2 * uint64_t{width_} * finalLines;
-    changed_.notify_all();
+    // Waiters are left asleep while the top border still holds every line back.
+    if (finalBytes > finalBytes_) {
+        finalBytes_ = finalBytes;
+        changed_.notify_all();
+    }
 }
 
 }  // namespace rawmill
